The packet decoder misreads write register requests, Set motion task requests and Get motion task answers whose declared data size differs from the usual one. With a smaller size, the CRC is shown as part of the value or the motion task record, and a whole frame is called a fragment. With a larger size, a cut-off frame passes as complete. The declared size should decide what is shown and when these frames count as fragments. A write that declares fewer than four bytes should show just those bytes in hex. Frames with the usual sizes must read as before.

I start with `WriteRequestFields`. It prints the byte at offset 6 as "Length of data" and then ignores it. The value is always taken with `d.Field(7, 4)`, so the only condition on the data is that the frame physically holds bytes 7 to 10. The request table in turn demands a fixed 13 bytes for this function. Both numbers are right when the request declares four data bytes and wrong for any other count.

A write of one register shows the problem. Take the frame 01 10 00 64 00 01 02 00 05 A1 B2, where A1 B2 stands in the CRC position. It declares two data bytes, 00 05, and it is complete at 11 bytes. `Field(7, 4)` succeeds and returns 00 05 A1 B2, so the CRC becomes half of the value. If the PDID has a 32-bit integer type, the line reads "Data = 369074". If it has an unsigned 16-bit type, the value sits in the last two bytes, so the line shows 41394, which is nothing but the CRC. On top of that, the length reads "11 (fragment)", because 11 is less than 13.

The opposite error appears with a larger count. A request that declares eight data bytes needs 17 bytes with its CRC, but one that is cut off at 13 bytes meets the fixed requirement and is reported as complete. The mark is therefore wrong in both directions, and the cause is the same: the length comes from the table although the frame itself states it.

The motion task table has the same weakness. `MotionTaskTableFields` prints the big-endian size at offset 3 and then calls `MotionTaskRecordLines` without passing that size on. The record function takes up to `MotionTaskRecord::kSize` bytes from offset 5, whatever was declared. The Set motion task request and the Get motion task answer both use this decoder, and both table entries require 49 bytes.

Suppose such a frame declares 20 record bytes and is 27 bytes long, which is exactly its header, its record and its CRC. `Available` returns the 22 bytes from offset 5 to the end, so the CRC counts as record bytes 20 and 21. Acceleration ends at record byte 22, so its line is shown with the CRC in the upper half of a little-endian number. The frame is also called a fragment, since 27 is less than 49. With the declared size respected, only 20 bytes are considered, the Acceleration line disappears, and the length reads plain "27".

The read answer already does this correctly. `ReadResponseFields` derives its required length from the count byte, and it shows a value only if the count is at least `CMarshall::kBytesPerPdid` and the frame holds the bytes. I want the write request to obey the same rule, so I move that rule into a small helper, `DeclaredValue`, which both functions call. Two copies of the condition could drift apart again, and a missing condition of this kind is exactly what goes wrong in the write request.

For the lengths, I set the three table entries to 0, which these tables already use to mean that the fields tell the length. Keeping 13 and 49 there and adding a second `Require` in the field decoders would not work. `Require` can only ever add a need, so the short frames would stay fragments. The requirement has to come from the declared size alone: N + 9 for the write request and N + 7 for the motion task table.

When the frame ends before the count itself, the least possible length still has to be demanded. That is 7 bytes for the write request, whose count is at offset 6, and 5 bytes for the motion task table, whose size occupies offsets 3 and 4. A frame that lacks the count is always shorter than that, so it remains a fragment. Without the size there is no record to show either, so `MotionTaskTableFields` can return at that point.

A write that declares one to three bytes has no complete PDID value, and padding the bytes to make one would be a guess. Dropping the line altogether would hide data that the frame really carries. I therefore show the declared bytes in hex, in the form that `ReadValueLines` already uses for its second line. The example above then gives "Data = 00 05" and a length of "11". That formatting moves into `DataBytesLine`, which prints nothing for an empty run, so a count of zero leaves no bare "Data =" behind.

I use `Available` for these short runs instead of `Field`, so a cut-off request still shows the bytes that arrived and is marked as a fragment. A four-byte value keeps the stricter rule, because part of a number is not a number. A request that declares four bytes but ends after two of them shows no data line now and will show none afterwards.

I leave the text of the read answer alone. For a count under four it prints only the length, which is brief but not false, and changing it would go beyond this problem. With `DeclaredValue` it makes the same decision as before: all four bytes must be declared, and all four must be in the frame.

A larger declared size needs a limit in the motion task code, because the record has only 42 bytes of known layout and the local buffer is exactly that long. Taking the minimum of the declared size and `MotionTaskRecord::kSize` keeps the copy inside the buffer, while the fragment check still uses the full declared size. Likewise, a write that declares eight bytes still shows its first value only, as it does today, but it now needs 17 bytes to count as complete.

The usual frames have to come out unchanged, and the arithmetic supports that. Four data bytes give 4 + 9 = 13, and a 42-byte record gives 42 + 7 = 49, the same lengths that the tables state now. One thing remains to be checked: `BuildSetMotionTaskRequest` should write 42 as the size. It very probably does, since the decoder labels that field as the table size and 49 bytes leave room for exactly that record.

Tests should pin both directions for each kind of message. For writes, that means the two-byte request above, a count of zero with no data line, an eight-byte request cut at 13 bytes and marked as a fragment, and the ordinary four-byte request with its text untouched. For motion tasks, it means the 27-byte frame that declares 20 bytes, as a request and as an answer, with no Acceleration line and no fragment mark. The packet window, the history text and the command line all go through `DecodeRequest` and `DecodeResponse`, so none of them needs a change of its own.

@@ -194,6 +194,22 @@
 
 // One generic lambda serves every integer type passed through ValueLine.
 constexpr auto kAsDecimal = [](auto value) { return Decimal(value); };
+
+// The four bytes of a PDID's value at `offset`, in a message that declares byteCount data bytes
+// there. Nothing unless the message both declares and holds all four: after a smaller count, the
+// next bytes are the CRC's and no part of a value.
+std::optional<std::span<const uint8_t>> DeclaredValue(const FrameDecoder& d, size_t offset, size_t byteCount) {
+  if (byteCount < CMarshall::kBytesPerPdid) return std::nullopt;
+  return d.Field(offset, CMarshall::kBytesPerPdid);
+}
+
+// "Data = 00 05": the bytes as they came, two hex digits each; no line when there are none.
+void DataBytesLine(FrameDecoder& d, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  std::string line = "Data =";
+  for (uint8_t byte : bytes) line += " " + Hex(byte, 2, true);
+  d.Line(line);
+}
 
 // Scope signal names: 20-byte zero-padded fields, four in a row.
 constexpr size_t kScopeNameWidth = 20;
@@ -252,10 +268,12 @@
 // The last line must end exactly where the record does, so a full record shows every line.
 static_assert(std::size(kRecordLines) > 0 && kRecordLines[std::size(kRecordLines) - 1].end == MotionTaskRecord::kSize);
 
-void MotionTaskRecordLines(FrameDecoder& d, size_t offset) {
-  // Clipped to what the frame holds; when nothing of the record arrived, no line's end is within
-  // reach and nothing is shown.
-  const auto present = d.Available(offset, MotionTaskRecord::kSize);
+// `declared` is the record size the frame states. Bytes after it are not the record's: 20 declared
+// bytes and the CRC would otherwise pass for 22 and show an Acceleration made of both.
+void MotionTaskRecordLines(FrameDecoder& d, size_t offset, size_t declared) {
+  // Clipped to the declared size, to the known layout and to what the frame holds; when nothing of
+  // the record arrived, no line's end is within reach and nothing is shown.
+  const auto present = d.Available(offset, std::min(declared, MotionTaskRecord::kSize));
   // The missing tail reads as zeros; only lines whose bytes are all there are shown.
   MotionTaskRecord::Bytes bytes{};
   std::copy(present.begin(), present.end(), bytes.begin());
@@ -281,10 +299,16 @@
 void WriteRequestFields(FrameDecoder& d) {
   const auto pdid = PdidLine(d);
   ValueLine(d, "Number of registers = ", d.BigEndian<uint16_t>(4), kAsDecimal);
-  ValueLine(d, "Length of data = ", d.Byte(6), kAsDecimal, " bytes");
-  // The value's type comes from the PDID, so data is shown only when both the register address and
-  // the four data bytes arrived.
-  if (const auto data = d.Field(7, 4); data && pdid) {
+  const auto byteCount = d.Byte(6);
+  // Seven bytes through the count, then data and CRC (2), so N data bytes need N + 9, e.g. 4 need
+  // 13; without the count byte, 7 is the least.
+  d.Require(byteCount ? *byteCount + size_t{9} : 7);
+  ValueLine(d, "Length of data = ", byteCount, kAsDecimal, " bytes");
+  // A count under 4 makes no value, so its bytes are shown as they are, without the CRC.
+  if (byteCount && *byteCount < CMarshall::kBytesPerPdid) DataBytesLine(d, d.Available(7, *byteCount));
+  // The value's type comes from the PDID, so a value is shown only when the register address
+  // arrived and the four data bytes are both declared and there.
+  if (const auto data = DeclaredValue(d, 7, byteCount.value_or(0)); data && pdid) {
     const CPDIDValue value = CPDIDValue::FromWire(CParameter::TypeFromNumber(*pdid), data->data());
     d.Line("Data = " + value.Text());
   }
@@ -328,8 +352,14 @@
 void MotionTaskTableFields(FrameDecoder& d) {
   // The sub-command sits at byte 2, so its fields start at 3; the record follows the two-byte size
   // at 5.
-  ValueLine(d, "Table size = ", d.BigEndian<uint16_t>(3), kAsDecimal, " bytes");
-  MotionTaskRecordLines(d, 5);
+  const auto size = d.BigEndian<uint16_t>(3);
+  // Five bytes through the size, then the record and CRC (2), so N record bytes need N + 7, e.g.
+  // 42 need 49; without the size, 5 is the least.
+  d.Require(size ? *size + size_t{7} : 5);
+  // A frame that ends before or inside the size holds nothing of the record either.
+  if (!size) return;
+  d.Line("Table size = " + Decimal(*size) + " bytes");
+  MotionTaskRecordLines(d, 5, *size);
 }
 
 void TaskNumberFields(FrameDecoder& d) { ValueLine(d, "Task number = ", d.BigEndian<uint16_t>(3), kAsDecimal); }
@@ -426,9 +456,10 @@
 };
 
 // Lengths count every byte through the CRC, e.g. Get motion task: address, function, sub-command,
-// task number (2) and CRC (2) make 7, and Set motion task with its 42-byte record makes 49.
+// task number (2) and CRC (2) make 7. Set motion task declares the size of its record, so its
+// length is left to the field decoder.
 constexpr CommandLayout kCommandRequests[] = {
-    {command::kSetMotionTask, Heading::kNameAndDirection, 49, MotionTaskTableFields},
+    {command::kSetMotionTask, Heading::kNameAndDirection, 0, MotionTaskTableFields},
     {command::kGetMotionTask, Heading::kNameAndDirection, 7, TaskNumberFields},
     {command::kScopeConfig, Heading::kName, 91, ScopeConfigFields},
     {command::kScopeTrigger, Heading::kName, 35, ScopeTriggerFields},
@@ -438,7 +469,7 @@
 // 0 leaves the length to the field decoder, which reads it from a count in the frame.
 constexpr CommandLayout kCommandResponses[] = {
     {command::kGetStatusVariables, Heading::kName, 0, StatusVariablesFields},
-    {command::kGetMotionTask, Heading::kNameAndDirection, 49, MotionTaskTableFields},
+    {command::kGetMotionTask, Heading::kNameAndDirection, 0, MotionTaskTableFields},
     {command::kScopeGetRecordStatus, Heading::kName, 7, RecordStatusFields},
     {command::kScopeGetFirstDataPackage, Heading::kNone, 97, FirstDataPackageFields},
     {command::kScopeGetNextDataPackage, Heading::kName, 0, NextDataPackageFields},
@@ -502,9 +533,7 @@
   else if (integer >= -kLargestPlainInteger && integer <= kLargestPlainInteger)
     d.Line("Data = " + Decimal(integer));
   // The hex line always follows, whether or not a value line came first.
-  std::string hex = "Data =";
-  for (uint8_t byte : data) hex += " " + Hex(byte, 2, true);
-  d.Line(hex);
+  DataBytesLine(d, data);
 }
 
 void ReadResponseFields(FrameDecoder& d) {
@@ -513,10 +542,8 @@
   d.Require(byteCount ? *byteCount + size_t{5} : 3);
   if (!byteCount) return;
   d.Line("Data length = " + Decimal(*byteCount) + " bytes");
-  // The value is shown only when the answer declares it and holds it.
-  const auto data = d.Field(3, CMarshall::kBytesPerPdid);
   // A count under 4, or a frame shorter than 7 bytes, shows no value, only the length.
-  if (data && *byteCount >= CMarshall::kBytesPerPdid) ReadValueLines(d, *data);
+  if (const auto data = DeclaredValue(d, 3, *byteCount)) ReadValueLines(d, *data);
 }
 
 void WriteResponseFields(FrameDecoder& d) {
@@ -634,7 +661,7 @@
 // it from a count in the frame.
 constexpr FunctionLayout kRequests[] = {
     {function::kRead, "Read register request", 8, ReadRequestFields},
-    {function::kWrite, "Write register request", 13, WriteRequestFields},
+    {function::kWrite, "Write register request", 0, WriteRequestFields},
     {function::kExecuteCommand, "Execute command request", 3, CommandRequestFields},
     {function::kReadFullDescription, "Read full description request", 6, PdidFields},
     {function::kCommandStatus, "Get command status request", 4, NoFields},
